The tone stage computes its vibrato sines and its saturation over whole chunks. The formant blend, band weights, vibrato swing and gain are still worked out one sample at a time inside the low-pass loop. That loop cannot run in vector lanes, because each filter output depends on the one before. Each sample also repeats choices that are fixed for the block. Please restructure the stage so that the low-pass is the only part of the tone that has to go sample by sample, and the remaining arithmetic can be vectorised. The rendered output must keep the same bits.

The `colour` lambda does all of the tone arithmetic for one sample. It advances the low-pass in `lp`, picks one of three formulas for `v`, weighs the lows and highs into `y`, and writes the sample back after the vibrato factor and the gain. Of these steps, only the first has a real dependence between samples: `lp` at index `i` needs `lp` at index `i - 1`. Everything after it uses values that belong to index `i` alone.

Because these steps share one loop body, the dependence of the first one holds back the rest. A compiler that cannot separate them has to emit the whole body as scalar code, including multiplications and additions that could run several lanes wide. The sines and the tanh already work on whole arrays, so this loop is the part of the stage that does not yet follow the chunked design.

The second cost is the selection inside the body. `saturation`, `darkening` and `sinesNeeded` are constant for a whole block, yet the lambda tests them for each sample. An optimiser may hoist some of those tests, but with three call sites for the lambda and two phase-listing variants around it, I would rather not depend on that. If the choice is made once per chunk, the loops contain none of these branches.

So I split the work into passes. The lambda shrinks to `lowPass`, which updates `lp` and stores it in `lows[i]`. Once the filter has covered the chunk, `blendSaturation` or `blendDarkening` rewrites the samples in place, or neither runs when the formant is neutral. Then `weighBands` or `weighBandsWithVibrato` applies the weights and the gain, the latter with the vibrato factor in between. Each pass is a small free function in the anonymous namespace with one plain loop.

An alternative is a template over the formant mode and the vibrato flag, with the filter kept inside the body. That removes the branches but leaves the serial chain in the same loop as the independent arithmetic, so it solves only the smaller half of the problem. Hand-written intrinsics are the other option, but they would need one version per vector path, and arithmetic this simple does not justify that when plain loops give the compiler what it needs.

Order matters now that the samples are overwritten in stages. The filter has to read dry input, and so does the `drive * samples[i]` loop that feeds the tanh. The tanh input is prepared before the filter loop and writes only to `shaped`, while `lowPass` writes only to `lp` and `lows`. The samples therefore stay dry until both have finished with the chunk, and the first pass that changes them starts after `toneState` has been stored.

A small example shows that the results agree. Take a darkening of 0.5, a filter state of 0, a low weight of 0.5, a high weight of 2, a gain of 0.5, no vibrato, and the samples 1 and 0. Under the present lambda the first sample gives `lp` 0.5, `v` 0.75, `y` 0.25 + 0.25 * 2 = 0.75 and an output of 0.375. The second gives `lp` 0.25, `v` 0.125, `y` 0.125 - 0.125 * 2 = -0.125 and an output of -0.0625.

With the passes, the filter first fills `lows` with 0.5 and 0.25. `blendDarkening` then turns the samples into 0.75 and 0.125, and `weighBands` turns those into 0.375 and -0.0625. The intermediate values are the same; they are only computed in a different order across the samples, never within one sample.

Matching bits need more than matching algebra, because float arithmetic is sensitive to grouping. I therefore keep each expression grouped as it is: `shaped[i] * norm * mix` still multiplies by `norm` first, the band sum is still one expression, and the vibrato factor still multiplies `y` before the gain does. It is tempting to fold `norm * mix` into one constant or to multiply the weights by the gain up front, but either would round differently, so the comment above the passes warns against regrouping.

The case without vibrato needs its own argument. At present the sine is taken as 0 and the depth is 0, so the factor is 0 * 0 + 1 = 1, and multiplying `y` by exactly 1 leaves it unchanged. `weighBands` can therefore go straight to `y * gain`. With a depth of 0.5 and a sine of 1 the factor is 1.5, and `weighBandsWithVibrato` forms it exactly as the lambda does now. The comment on `sinesNeeded` speaks only of the sine, so I extend it to cover the multiplication too.

The phase listing stays where it is. The first channel's loop computes the next chunk's phases alongside its filter, so that two serial chains overlap. That reason still holds, and arguably fits better once the filter is the only other thing in the loop. Both variants simply call `lowPass` where they call `colour` today, and the phase advances by the same number of steps. The remaining loop, which finishes the chunk, changes in the same way.

The low-pass sums need somewhere to live. I use a local `std::array` of `toneChunkLength` floats, declared once per call outside the chunk loop. It takes 1 KB of stack and allocates nothing, so it is safe on the audio thread, and it leaves the class's data members alone. Channels can share it because each one fills `lows` for the current chunk before any pass reads it. It does need `<array>`, which I include directly.

The band weights are now read where they are used. `weighBands` and `weighBandsWithVibrato` take the `VocalRange` itself and copy its two weights into locals before the loop, so the separate `highWeight` and `lowWeight` constants in `process` are no longer needed. Passing the range also avoids a row of adjacent float arguments that could be swapped without a compiler error.

A test should compare the stage bit for bit with a plain per-sample reference, for a negative, zero and positive formant, each with and without vibrato. Useful block lengths are 1, 255, 256, 257 and 512 samples, because they cross or touch the chunk edge, with at least two channels holding different signals to show that the shared array does not leak between them. Rendering a signal in one block and again in several smaller ones should also give the same bits, which pins down the filter state and the phase carried between calls. How much speed this gains depends on the compiler and its flags, and still has to be measured.

@@ -4,6 +4,7 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace halvora
 {
@@ -11,6 +12,56 @@
 namespace
 {
     constexpr float twoPiFloat = 6.2831855f;
+
+    // The passes below each go over one chunk of one channel. No sample in them depends on
+    // another, and every choice is made before the loop, so the compiler can run them in
+    // vector lanes. Keep the sums and products grouped as they are: regrouping them changes
+    // the rounding, and so the bits.
+
+    /** Blends the dry samples with their saturated copy, which norm brings back to full scale. */
+    void blendSaturation (float* samples, const float* shaped, int length, float mix, float norm) noexcept
+    {
+        const auto dry = 1.0f - mix;
+
+        for (int i = 0; i < length; ++i)
+            samples[i] = samples[i] * dry + shaped[i] * norm * mix;
+    }
+
+    /** Blends the dry samples with their low-passed copy. */
+    void blendDarkening (float* samples, const float* lows, int length, float darkening) noexcept
+    {
+        const auto dry = 1.0f - darkening;
+
+        for (int i = 0; i < length; ++i)
+            samples[i] = samples[i] * dry + darkening * lows[i];
+    }
+
+    /** Weighs the lows and highs as the vocal range asks, then applies the output gain. */
+    void weighBands (float* samples, const float* lows, int length, const VocalRange& range, float gain) noexcept
+    {
+        const auto lowWeight = range.lowWeight;
+        const auto highWeight = range.highWeight;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto y = lows[i] * lowWeight + (samples[i] - lows[i]) * highWeight;
+            samples[i] = y * gain;
+        }
+    }
+
+    /** The same, with the vibrato's swing around 1 applied between the weights and the gain. */
+    void weighBandsWithVibrato (float* samples, const float* lows, const float* sines, int length,
+                                const VocalRange& range, float vibratoDepth, float gain) noexcept
+    {
+        const auto lowWeight = range.lowWeight;
+        const auto highWeight = range.highWeight;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto y = lows[i] * lowWeight + (samples[i] - lows[i]) * highWeight;
+            samples[i] = ((sines[i] * vibratoDepth + 1.0f) * y) * gain;
+        }
+    }
 }
 
 void ToneStage::prepare (int numChannels)
@@ -39,14 +90,12 @@
     const auto vibratoDepth = clampBetween (0.0f, 1.0f, settings.vibratoDepthPercent / 100.0f) * 0.5f;
 
     const auto& range = vocalRanges[static_cast<size_t> (settings.rangeIndex)];
-    const auto highWeight = range.highWeight;
-    const auto lowWeight = range.lowWeight;
     const auto gain = settings.gainFactor;
     const auto norm = saturation > 0.0f ? 1.0f / VectorMath::tanh (drive) : 0.0f;
     const auto numSamples = buffer.getNumSamples();
 
-    // With no vibrato depth the factor s * 0 + 1 is exactly 1 for any finite sine, so the
-    // sine need not be computed: the same bits come out.
+    // With no vibrato depth the factor s * 0 + 1 is exactly 1 for any finite sine, so neither
+    // the sine nor the multiplication by the factor is needed: the same bits come out.
     const auto sinesNeeded = vibratoDepth != 0.0f;
 
     const auto advance = [step = settings.phaseIncrement] (float& phase) noexcept {
@@ -55,15 +104,17 @@
             phase -= twoPiFloat;
     };
 
-    // In chunks, so that the sines and the tanh run over whole arrays in vector lanes
-    // instead of one library call per sample inside the filter loop. Every channel swings
-    // with the same vibrato, so one sine per sample serves them all.
+    // In chunks, so that the sines, the tanh and the passes above run over whole arrays.
+    // Of the tone, only the low-pass goes sample by sample, since each of its outputs needs
+    // the one before. Every channel swings with the same vibrato, so one sine per sample
+    // serves them all.
     //
     // The phases form a chain of dependent additions, and so does each channel's filter.
     // Rather than walking the phase chain in a loop of its own, the first channel's loop
     // lists the next chunk's phases beside its filter, so the two chains overlap.
     auto phase = vibratoPhase; // the phase of the first sample not yet listed
     auto* phases = vibratoPhases.data();
+    std::array<float, toneChunkLength> lowSamples {}; // one channel's low-passed chunk
 
     if (sinesNeeded)
     {
@@ -92,6 +143,7 @@
         {
             auto* samples = buffer.getWritePointer (c) + start;
             auto* shaped = saturatedSamples.data();
+            auto* lows = lowSamples.data();
             auto lp = toneState[static_cast<size_t> (c)];
 
             if (saturation > 0.0f)
@@ -105,21 +157,11 @@
                     VectorMath::tanh (shaped, shaped, length);
             }
 
-            const auto colour = [&] (int i) noexcept {
-                const auto x = samples[i];
-                lp = (lp + x) * 0.5f;
-
-                float v;
-                if (saturation > 0.0f)
-                    v = x * (1.0f - saturationMix) + shaped[i] * norm * saturationMix;
-                else if (darkening > 0.0f)
-                    v = x * (1.0f - darkening) + darkening * lp;
-                else
-                    v = x;
-
-                const auto y = lp * lowWeight + (v - lp) * highWeight;
-                const auto sine = sinesNeeded ? sines[i] : 0.0f;
-                samples[i] = ((sine * vibratoDepth + 1.0f) * y) * gain;
+            // The samples stay dry until the whole chunk has been through the low-pass; the
+            // passes after it take its outputs from lows.
+            const auto lowPass = [&] (int i) noexcept {
+                lp = (lp + samples[i]) * 0.5f;
+                lows[i] = lp;
             };
 
             // The first channel moves the phase on: by the next chunk's samples when the
@@ -131,7 +173,7 @@
             {
                 for (; i < phaseSteps; ++i)
                 {
-                    colour (i);
+                    lowPass (i);
                     phases[i] = phase;
                     advance (phase);
                 }
@@ -140,15 +182,25 @@
             {
                 for (; i < phaseSteps; ++i)
                 {
-                    colour (i);
+                    lowPass (i);
                     advance (phase);
                 }
             }
 
             for (; i < length; ++i)
-                colour (i);
+                lowPass (i);
 
             toneState[static_cast<size_t> (c)] = lp;
+
+            if (saturation > 0.0f)
+                blendSaturation (samples, shaped, length, saturationMix, norm);
+            else if (darkening > 0.0f)
+                blendDarkening (samples, lows, length, darkening);
+
+            if (sinesNeeded)
+                weighBandsWithVibrato (samples, lows, sines, length, range, vibratoDepth, gain);
+            else
+                weighBands (samples, lows, length, range, gain);
         }
 
         // A block with no channels still moves the vibrato on.
